When an input method commits text into one of the three address fields, the range it asks to replace is ignored. The old characters stay and the new ones are added beside them, or refused because the field still counts as full. A commit that also starts a new composition sets up that composition before the committed text goes in. A commit should first take out the characters it replaces, even if the new ones are then refused, put the accepted characters in their place, and show the new composition after them. Otherwise a corrected address can silently be wrong.

FilterCommit handles an input method event that carries committed text. It builds a second QInputMethodEvent from the preedit string and the attributes, sends that to the field, and then passes the commit string to TypeThroughHandler. A QInputMethodEvent also carries replacementStart and replacementLength, which say which characters around the cursor the commit takes the place of. Neither value is read or copied, and because the function returns true, the field never receives the original event. The replacement request is therefore lost.

Take a field holding "12A" with the cursor at its end, and an input method that commits "B" with a replacement start of -1 and a length of 1. Today the composing event carries no replacement, "B" passes the key handler, and the field ends up as "12AB". The input method asked for "12B". With the new lines the "A" is selected and deleted first, "B" is typed at that point, and the result is "12B".

A full field fails differently. With "12345678" and a commit of "9" that replaces the last character, the handler measures a field of 8 characters. FilterAddressKey lets digits through only while the field holds fewer than 8, so "9" is dropped and the text stays "12345678". If the replaced character goes first, the handler sees 7 characters, accepts the digit, and the field reads "12345679". This is why the removal has to come before the typing and cannot be tidied up afterwards.

The second fault is the order. An event may commit one piece of text and start composing the next, and Qt treats the preedit string as following the committed text. The present code sends the new composition first and inserts the committed characters afterwards. QLineEdit probably keeps the composition at the cursor position it had when the event arrived, so the composition would sit in front of the characters just committed. Attributes that set a selection are likewise applied to text that is not complete yet. I therefore end the old composition, make room, type the characters, and only then send the new preedit string with its attributes.

The shortest remedy would be to copy the replacement range onto the composing event with an empty commit string. That works when the range ends at the cursor, but not in general, because as far as I know QLineEdit then leaves the cursor near its old place in the text and not at the start of the removed range. With "1234", the cursor at 4, a start of -3 and a length of 1, "A" belongs where the "2" was, which gives "1A34". Computing the position in a small helper and moving the cursor there makes the insertion point explicit. Letting the field process the whole original event is no option either, since the committed characters would then bypass the key handler.

The range comes from outside, so the helper clamps it. The start is kept between 0 and the length of the text, and the length is cut to what remains after the start. The deletion runs only when something is left to delete, because del without a selection would remove the character after the cursor. A start other than 0 with a length of 0 is also valid: it removes nothing and only moves the insertion point.

Selected text needs care. When the event replaces a range or brings a new composition, the helper deletes the selection first, and the offset counts from the cursor after that deletion. The composition case matters because sending a non-empty preedit first probably removes the selection today, before the characters are measured. A plain commit with neither keeps its selection until a character is accepted, so a refused character still deletes nothing there.

One consequence is deliberate. If an input method replaces the "A" in "12A" with "g", the handler refuses "g" and the field becomes "12". Keeping the "A" would leave the field out of step with what the input method believes it holds, and its next offsets would then hit the wrong characters. The removal is an instruction of its own, and only the new characters are typing.

Ending the old composition before moving the cursor matters as well. Moving the cursor or setting a selection during a composition probably makes QLineEdit ask the input method to commit, which could start a second commit inside the first. The composition events we send have an empty commit string, so FilterCommit returns false for them and they reach the field normally. Events that only compose, or only delete, take that same early return as before.

Tests should send QInputMethodEvent objects to an address field and check the text and the cursor position. The cases to pin down are "12A" becoming "12B", the full field becoming "12345679", "1234" becoming "1A34" with the cursor at 2, a range that reaches past either end of the text, and a refused replacement. One further case should commit "2" after "1" together with a preedit of "3", and check that text() is "12" and that the composition follows it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <limits>
 
 namespace bytecarve {
@@ -137,6 +138,36 @@
 void InsertPrintable(QLineEdit* field, char32_t key) {
     if (key >= 32)
         field->insert(QString::fromUcs4(&key, 1));
+}
+
+// Shows an input method's composition at the field's cursor; an empty one
+// ends the composition shown so far.
+void ShowComposition(QLineEdit* field, const QString& preedit,
+                     const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composing(preedit, attributes);
+    QCoreApplication::sendEvent(field, &composing);
+}
+
+// Takes out the characters that a commit replaces and leaves the cursor
+// where its text belongs. The range counts from the cursor as it stands once
+// selected text is gone, and is cut to the text the field holds. A commit
+// that replaces nothing and starts no composition leaves the selection to
+// the first character that is let through.
+void MakeRoomForCommit(QLineEdit* field, const QInputMethodEvent* event) {
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const bool composes = !event->preeditString().isEmpty();
+    if ((replaces || composes) && field->hasSelectedText())
+        field->del();
+    if (!replaces)
+        return;
+    const int size = static_cast<int>(field->text().size());
+    const int start = std::clamp(field->cursorPosition() + event->replacementStart(), 0, size);
+    const int length = std::min(event->replacementLength(), size - start);
+    field->setCursorPosition(start);
+    if (length > 0) {
+        field->setSelection(start, length);
+        field->del();
+    }
 }
 
 std::string LocalPath(const QString& path) {
@@ -283,7 +314,9 @@
 
 // Each character that typing sends to an address field passes its key
 // handler before the field sees it: the text of a key press, or the
-// committed text of an input method. Keys without text pass untouched.
+// committed text of an input method. Keys without text pass untouched, and
+// so do the composition an input method shows and the removal of the
+// characters it replaces: neither is typing.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const KeyPressHandler handler = KeyPressHandlerOf(watched);
     if (handler == nullptr)
@@ -327,14 +360,20 @@
     return true;
 }
 
-// An input method inserts its committed text without a key press: the
-// composition passes on without it, then each committed character is typed.
+// An input method inserts its committed text without a key press. The steps
+// run in the order the event means them: the old composition ends, the
+// replaced characters go (even when the handler then drops the new ones),
+// each committed character is typed in their place, and the new composition
+// follows the committed text.
 bool TForm1::FilterCommit(QLineEdit* field, KeyPressHandler handler, QInputMethodEvent* event) {
     if (event->commitString().isEmpty())
         return false;
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    QCoreApplication::sendEvent(field, &composing);
+    // Ended first: moving the cursor inside a composition would make the
+    // field ask the input method for another commit.
+    ShowComposition(field, QString(), {});
+    MakeRoomForCommit(field, event);
     TypeThroughHandler(field, handler, event->commitString());
+    ShowComposition(field, event->preeditString(), event->attributes());
     return true;
 }
 
